When the client address handed to the greeting-data page is not valid UTF-8, the hostile-input test looks neither at whether the page's document is well formed nor at what it reports as currentIP. A page that dropped, replaced or escaped those bytes would get past this check. The test should hold the page to returning such an address byte for byte, as it already does for valid ones.

The greeting-data block takes the REMOTE_ADDR value out of the request's environment, then parses the response and compares currentIP only if valid_utf8(addr) holds. The condition is there because nlohmann's parser rejects invalid UTF-8, and the page passes such bytes through as they are, according to the comment on valid_utf8. So the condition avoids a false failure, but it also skips the whole block for the addresses most likely to upset the page's JSON writing. That pass-through behaviour is stated in a comment and checked by nothing in this block.

I want the same two assertions to run for every address. Searching r.out for the raw address is not enough, because JSON escapes characters such as quotes and line feeds, so the address need not appear literally. Parsing with replacement characters would lose the very bytes in question. Instead I make the text acceptable to the parser without losing information: widened writes each byte from 0x80 up as a two-byte UTF-8 sequence and leaves ASCII alone. JSON's own syntax is ASCII, so the document's structure and its escapes survive. Applying widened to both the document and the address makes the comparison one of bytes.

The code point chosen matters. Mapping a byte to the code point of the same value would let a page that writes the escape \u00ff for the byte 0xff pass, since both would parse to U+00FF. Adding 0x100 puts the mapped bytes at U+0180 to U+01FF, so that escape gives a different string and the comparison fails. The lead byte is then 0xc4 combined with the top two bits of the byte, and the second byte carries the low six bits.

Take an address of a= followed by the byte 0xff. Under the present lines valid_utf8 returns false, so a response that turned the byte into a question mark would satisfy this block. Under the new lines the address becomes a= followed by 0xc7 0xbf. A document holding the raw byte parses to exactly that string, while one holding a question mark does not match. For the address a=1, valid_utf8 is true, and the document is parsed and compared unchanged, as it is today.

I keep the unmodified path for valid addresses on purpose. If everything went through widened, the parser would no longer judge the page's own encoding, and a document with stray invalid bytes elsewhere could pass where it is rejected now. An absent REMOTE_ADDR leaves addr empty, which is valid, so that case also stays on the direct path. The new expectation rests on the page really behaving as the comment says. If it does not, this test is the right place for that to show.

@@ -159,6 +159,24 @@
   return rest;
 }
 
+// s with every byte b from 0x80 up written as the UTF-8 of U+0100 + b, and
+// the rest as it is. The result is valid UTF-8 whatever s holds, and differs
+// for different s. The offset keeps a raw byte apart from an escape such as
+// \u00ff, which the parser would turn into the code point of the same value.
+std::string widened(const std::string& s) {
+  std::string wide;
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      wide += c;
+    } else {
+      wide += static_cast<char>(0xc4 | (b >> 6));
+      wide += static_cast<char>(0x80 | (b & 0x3f));
+    }
+  }
+  return wide;
+}
+
 // Whether s can be a JSON string at all: the parser rejects invalid UTF-8,
 // which the page passes through as it is.
 bool valid_utf8(const std::string& s) {
@@ -233,12 +251,14 @@
         std::string addr;
         for (const std::string& e : req.env)
           if (e.starts_with("REMOTE_ADDR=")) addr = e.substr(12);
-        if (valid_utf8(addr)) {
-          auto doc = nlohmann::json::parse(r.out.substr(page.header.size()),
-                                           nullptr, false);
-          ASSERT_FALSE(doc.is_discarded()) << "not a JSON document";
-          EXPECT_EQ(doc["currentIP"], addr);
-        }
+        // An address that is not UTF-8 comes back byte for byte too; the
+        // parser takes such a document only widened.
+        const bool valid = valid_utf8(addr);
+        const std::string text = r.out.substr(page.header.size());
+        auto doc = nlohmann::json::parse(valid ? text : widened(text), nullptr,
+                                         false);
+        ASSERT_FALSE(doc.is_discarded()) << "not a JSON document";
+        EXPECT_EQ(doc["currentIP"], valid ? addr : widened(addr));
       }
     }
   }
